AssetBundle gives misleading or missing diagnostics when content is set up wrongly. LoadFromFile says there is no such bundle even when a plain file has that name or when the system refuses the lookup. If the folder disappears while a bundle is open, GetAllAssetNames does not report it, and a failed LoadAsset does not name it as the cause. A bare asset name found in several subfolders silently loads one of them. Content authors need log lines that state the real problem. Which asset is loaded, and the existing message for a missing bundle, must stay as they are.

LoadFromFile asks fs::is_directory whether the resolved folder is a directory, and it passes an error_code that nothing reads afterwards. A false answer can mean three things: the path does not exist, something other than a directory is there, or the system could not answer. All three produce the line that says there is no asset bundle of that name. Only the first case deserves that text. In the other two, a content author goes looking for a missing folder when the trouble is a stray file or a permission.

Suppose content/bundles/items is a regular file. Today LoadFromFile("items") logs AssetBundle.LoadFromFile: no asset bundle "items" and returns null. With the new check it still returns null, but the line reads AssetBundle.LoadFromFile: asset bundle "items" is not a folder. For a name such as "missing", with nothing at that path, the text stays exactly what it is now. That matters because tests may compare log texts, and because the present wording is already right for that case.

To tell the cases apart I call fs::status once and look at the file_status it returns, instead of calling is_directory and then asking more questions. One call also means that the verdict and the reason come from the same look at the disk. The order of the questions is important. Some standard libraries set the error_code for a path that does not exist, so testing ec first would turn an ordinary missing bundle into an access failure. I therefore compare the type with file_type::not_found before I look at ec, and I use ec.message() only for what is left.

The same question comes up after a bundle has been opened. GetAllAssetNames checks only the loaded_ flag through CheckLoaded and then walks folder_. If the folder has been deleted or renamed in the meantime, the walk probably yields nothing, and the caller gets an empty list that looks like an empty bundle. The asset bundle loader in the core code calls GetAllAssetNames, so a silent empty result can travel some way before anyone notices. Putting CheckFolder behind CheckLoaded logs the cause and still returns the empty vector. An unloaded bundle stops at CheckLoaded, so it does not get a second line.

In LoadUntyped I do not want the folder check in front of the lookup. Resources shares a cache of loaded assets, and refusing early could change what a lookup returns in a case where it succeeds today. Instead, I let LoadFrom do its work and call CheckFolder only when the result is null. If the folder is fine, CheckFolder says nothing, so an ordinary miss produces no additional line. If the folder is gone, the log also holds AssetBundle.LoadAsset: no asset bundle "items", which explains the failed load. A successful load through LoadFrom pays nothing for this.

The other silent problem is the search for bare names. When the name has no slash and FindFile does not find it directly under the bundle folder, the loop returns the first file whose stem equals the name. Take a bundle "items" with armor/Sword.json and weapons/Sword.json, and a request for "Sword". Today armor/Sword.json goes to LoadFile and nothing records that weapons/Sword.json was passed over. With the new lines the same file goes to LoadFile, and a warning says that "Sword" in asset bundle "items" could be armor/Sword, weapons/Sword, and that armor/Sword is taken.

I considered making an ambiguous name an error that returns null, but content that loads today would then stop loading. The header promises that a bare name also finds a file in a subfolder, and existing callers may rely on the first match. A warning fits better: the load goes on, and the author can remove the doubt by asking for the path with its folder. The warning repeats on each such lookup, which I accept, because the errors next to it repeat as well.

Two files can share a folder and a stem and differ only in extension, for instance more/Helmet.json and more/Helmet.txt. Both have the asset name more/Helmet, so advice to use a longer name would not help. I collect the results of WithoutExtension in a set and warn only when it holds at least two names. The file that gets loaded still comes from the front of the matches, in the order FilesUnder returns them, so the sorted set affects only the list in the message.

One limit remains. fs::status can succeed for a directory whose contents may not be listed, and such a folder still counts as usable here. How FilesUnder treats that case, and whether it tolerates a root that has vanished, still has to be checked in ContentPath. Its behaviour matters for a bare name in LoadUntyped, where the walk runs before the folder check.

Tests should pin down the text for a missing bundle next to the text for a regular file at the bundle path, both with a null result. Another test should open a bundle, delete its folder, and expect an empty list plus a logged error from GetAllAssetNames. For bare names, one test needs the same stem in two subfolders and should check both the warning and the loaded path. Its counterpart has a single match and expects no warning. The access failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens folders under the bundles root as bundles and loads their assets through the loaders and
  * cache of Resources. A static set of names, shared by LoadFromFile, Unload and the destructor,
  * keeps a bundle from being open twice at once. After Unload the object still exists, but its
- * lookups log an error and come back empty.
+ * lookups log an error and come back empty. A bundle folder that cannot be used is logged with the
+ * reason, and a bare asset name that fits several subfolders is logged as a warning.
  */
 #include "engine/resources/AssetBundle.hpp"
 
@@ -16,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when the folder can serve as the named bundle; otherwise logs why it cannot.
+bool CheckFolder(const fs::path& folder, std::string_view name, std::string_view what) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return true;
+    const std::string prefix = std::string(what) + ": ";
+    const std::string bundle = "asset bundle \"" + std::string(name) + "\"";
+    // Some standard libraries set the error code for a missing path too, so that case comes first.
+    if (status.type() == fs::file_type::not_found)
+        Debug::LogError(prefix + "no " + bundle);
+    else if (ec)
+        Debug::LogError(prefix + bundle + " cannot be accessed: " + ec.message());
+    else
+        Debug::LogError(prefix + bundle + " is not a folder");
+    return false;
+}
+
+// Warns when the files found for a bare name are different assets; the first of them is loaded.
+// Files that differ only in extension share one asset name and do not count as different.
+void WarnIfAmbiguous(const fs::path& folder, const std::vector<fs::path>& matches, std::string_view bundleName,
+                     std::string_view assetName) {
+    std::set<std::string> names;
+    for (const fs::path& file : matches) names.insert(ContentPath::WithoutExtension(folder, file));
+    if (names.size() < 2) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    Debug::LogWarning("AssetBundle.LoadAsset: \"" + std::string(assetName) + "\" in asset bundle \"" +
+                      std::string(bundleName) + "\" could be " + list + "; taking " +
+                      ContentPath::WithoutExtension(folder, matches.front()));
+}
+
 std::set<std::string>& LoadedNames() {
     static std::set<std::string> names;
     return names;
@@ -27,11 +59,7 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(std::string_view name) {
     auto folder = ContentPath::Resolve(BundlesRoot(), name, "AssetBundle.LoadFromFile");
     if (!folder) return nullptr;
-    std::error_code ec;
-    if (!fs::is_directory(*folder, ec)) {
-        Debug::LogError("AssetBundle.LoadFromFile: no asset bundle \"" + std::string(name) + "\"");
-        return nullptr;
-    }
+    if (!CheckFolder(*folder, name, "AssetBundle.LoadFromFile")) return nullptr;
     // The insert both tests and claims the name. It follows the folder check so that a missing
     // bundle does not leave its name claimed.
     if (!LoadedNames().insert(std::string(name)).second) {
@@ -57,7 +85,8 @@
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> names;
-    if (!CheckLoaded()) return names;
+    // The folder may have gone away since the bundle was opened; that is not an empty bundle.
+    if (!CheckLoaded() || !CheckFolder(folder_, name_, "AssetBundle.GetAllAssetNames")) return names;
     for (const fs::path& file : ContentPath::FilesUnder(folder_, ""))
         names.push_back(ContentPath::WithoutExtension(folder_, file));
     return names;
@@ -67,14 +96,22 @@
                                                 Resources::Accepts accepts) {
     // Resolve serves only as the check and its log line here; the joined path is not used.
     if (!CheckLoaded() || !ContentPath::Resolve(folder_, assetName, "AssetBundle.LoadAsset")) return nullptr;
-    // A bare name may sit in a subfolder of the bundle.
-    if (assetName.find('/') == std::string_view::npos && !ContentPath::FindFile(folder_, assetName, {""}))
+    // A bare name may sit in a subfolder of the bundle, or in several; the first match is loaded.
+    if (assetName.find('/') == std::string_view::npos && !ContentPath::FindFile(folder_, assetName, {""})) {
+        std::vector<fs::path> matches;
         for (const fs::path& file : ContentPath::FilesUnder(folder_, ""))
-            if (file.stem().string() == assetName)
-                return Resources::LoadFile(folder_, file, type, accepts, "AssetBundle.LoadAsset");
+            if (file.stem().string() == assetName) matches.push_back(file);
+        if (!matches.empty()) {
+            WarnIfAmbiguous(folder_, matches, name_, assetName);
+            return Resources::LoadFile(folder_, matches.front(), type, accepts, "AssetBundle.LoadAsset");
+        }
+    }
     // Reached for names with a slash, for files in the bundle's top folder, and for a miss, which
     // LoadFrom logs.
-    return Resources::LoadFrom(folder_, assetName, type, accepts, "AssetBundle.LoadAsset");
+    auto asset = Resources::LoadFrom(folder_, assetName, type, accepts, "AssetBundle.LoadAsset");
+    // When the whole folder is gone, the log should name that as the cause of the miss.
+    if (!asset) CheckFolder(folder_, name_, "AssetBundle.LoadAsset");
+    return asset;
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
